The guard tests hand a complete request to pelikard-suggestd in a single write, even when four requests are pipelined. A real network may cut a request anywhere: between CR and LF, inside a percent escape, or across two pipelined heads. Nothing pins down that a valid request cut like this is answered as if it had arrived whole. Please cover single requests and the pipelined sequence arriving in small pieces, including long but acceptable heads. The answers should match the uncut ones, and none should come before the head is complete. The present pipelining cases must stay.

The pipelining test builds four requests (car, /nowhere, boat and garden) and passes them to one socket.write, followed by one waitForBytesWritten. The total is a few hundred bytes over loopback, so the server probably gets everything in its first read. That proves the four heads are separated and answered in order, but only for input that is already complete when parsing starts.

SuggestdProcess::exchange has the same property: it writes its whole argument at once and then reads until the server closes. The comment at the top of the tests speaks of clients that trickle and stall, which is about slow connections. What I want to establish is different: a client that is perfectly valid, finishes its head promptly, and merely has its bytes cut in awkward places.

This matters because incremental parsing has its own mistakes. A server that resumes its search for the blank line just past the bytes it already looked at misses a terminator that straddles two reads. A server that throws away its buffer after one request loses the start of the next. One that decodes each read separately damages a term whose bytes are divided. None of these need show up when the input arrives in one block. I have no sign that the server has any of these faults, and I expect the new cases to pass with it as it is.

The tests therefore need a way to send given bytes in pieces of a chosen size. I put that in a helper, sendInPieces, beside request. It takes a connected QTcpSocket, the bytes and a piece size, and returns false if a write does not leave in time. A size of 0 means one write, so the present pipelining rows can go through the same helper and still send everything together.

Calling write repeatedly is not enough to separate the pieces. QTcpSocket buffers writes, so each piece must be flushed with waitForBytesWritten before the next is queued. The kernel may also hold small writes back while an earlier one is unacknowledged, so the helper sets LowDelayOption. Finally, a pause of 2 ms between pieces gives the server a chance to read each one by itself.

The pause does not guarantee separate reads. On a loaded machine the server may wake late and find several pieces together. That only makes the case less demanding for that run and cannot make a correct server fail, because the expected answer is the same however the bytes are grouped. I prefer this to anything that tries to observe the server's reads, which would make the test depend on scheduling.

For pipelining I add a piece column next to halfClose instead of writing a second test. The expectations are identical: four replies with statuses 200, 404, 200 and 200, and the right term in bold in the three suggestion pages. The two existing rows keep their names and get a piece size of 0. Both ways of ending the connection are also run with one byte per write, since a half-closed client should have its divided requests answered too.

A piece size of 100 deserves its own row. The car request is 91 bytes, so today it arrives together with the other three heads. With pieces of 100 bytes, the first piece holds the whole car request plus the nine bytes "GET /nowh". The second piece finishes /nowhere and starts boat, and the third finishes boat and starts garden. Each of these pieces ends one head and leaves an unfinished one behind it, which is exactly where leftover bytes could be lost. The result must still be four replies in order.

Single requests get a separate test, because there I can compare against a reference. The test sends the request whole through exchange, requires exactly one reply with status 200, then sends the same bytes in pieces on a new connection and requires the same status and body. I compare bodies and not heads, since a head may carry something that varies between answers, such as a date. The body for the same term from the same server should not vary.

The same test can check that the server does not answer too early. The car request with Connection: close is 110 bytes. I send the first 109 in pieces, so only the final LF is missing, wait 50 ms, and require bytesAvailable to be 0. Then the last byte goes out and the one reply must follow. A server that took the CR alone for the end of the head would be caught here, and so would one that answered after the request line.

The rows aim at different cuts. One byte at a time reaches every boundary, including both CRLF pairs at the end. Three bytes at a time divides the same request differently. The term caf%C3%A9 sent one byte at a time splits each escape after the percent sign and also separates the two escapes that form one character. The raw bytes of the same term separate a UTF-8 lead byte from its continuation. For these I only require equality with the uncut answer, so no new assumption about how the page shows the term is needed.

Two rows cover long heads. One has 98 extra X-Many headers, which with Host and Connection makes 100 in all, sent 13 bytes at a time. As each of those lines is 11 bytes long, the cuts drift through the line instead of always falling in the same spot. The other has a header value of 30 KiB in pieces of 1,000 bytes. These sizes are probably within what the server accepts, and the test itself requires a 200 for the uncut request first, so a failure would point clearly at either the size or the cutting. I keep to acceptable heads because a refusal may close the connection while pieces are still going out, and that would test closing behaviour instead.

The time cost is modest. The pipelined bytes with the closing header come to 338, so one byte at a time means 337 pauses of at least 2 ms, somewhat under a second in the ideal case. The row of 100 headers needs fewer than a hundred pieces. These durations are probably far below the server's default timeouts, which I would confirm against its options, and the existing 10 second wait for the close still applies once the bytes are out.

Apart from the new slots and the piece column, the comment describing the suite needs to mention requests cut into pieces and the new helper. The comment in the pipelining test that says the four requests go in one write also stops being true, so it has to say that they are sent back to back, in pieces where the row asks for it. No other file is involved, because the headers already supply the process wrapper, QTest and the reply splitting.

@@ -21,12 +21,12 @@
 
 // Starts pelikard-suggestd as a child process and drives it over real TCP connections: clients
 // that trickle, stall, leave or flood, heads past each limit, refused methods, Range headers, odd
-// bytes in terms, pipelined requests, bursts of connects, a clash over a port, binding beyond
-// loopback, and SIGTERM. Each test makes its own SuggestdProcess and talks to it through
-// QTcpSocket, QNetworkAccessManager or RawConnections, then reads statuses with statusesOf or
-// splitReplies. request builds a suggestion GET for a term and leaves room for extra header lines
-// before the closing blank line. Time bounds are loose ceilings, so a busy machine still passes
-// while a server that stalls fails.
+// bytes in terms, pipelined requests, requests cut into pieces, bursts of connects, a clash over a
+// port, binding beyond loopback, and SIGTERM. Each test makes its own SuggestdProcess and talks to
+// it through QTcpSocket, QNetworkAccessManager or RawConnections, then reads statuses with
+// statusesOf or splitReplies. request builds a suggestion GET for a term and leaves room for extra
+// header lines before the closing blank line; sendInPieces spreads bytes over many small writes.
+// Time bounds are loose ceilings, so a busy machine still passes while a server that stalls fails.
 const QByteArray path = "/d/searchinventory/suggestion/"_ba;
 
 // extra must end in CRLF, as only the final blank line is appended; with no Connection header an
@@ -35,6 +35,25 @@
 {
     return "GET " + path + "?term=" + term + "&mkt=us&lang=en_US HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
            extra + "\r\n";
+}
+
+// Sends bytes on a connected socket, piece bytes to a write, or all in one write when piece is 0.
+// False if a write does not leave in time. Pieces the server is slow to read may still reach it
+// together, which makes a case milder but never wrong.
+bool sendInPieces(QTcpSocket& socket, const QByteArray& bytes, qsizetype piece)
+{
+    // Otherwise the kernel may hold small writes back and join them.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    const qsizetype step = piece > 0 ? piece : bytes.size();
+    for (qsizetype at = 0; at < bytes.size(); at += step) {
+        // Time for the server to read the piece before.
+        if (at > 0)
+            QTest::qWait(2);
+        socket.write(bytes.mid(at, step));
+        if (!socket.waitForBytesWritten(5000))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,6 +77,8 @@
     void termBytesCleaned();
     void pipelinedAnsweredInOrder_data();
     void pipelinedAnsweredInOrder();
+    void piecesAnsweredLikeWhole_data();
+    void piecesAnsweredLikeWhole();
     void manyConnectsAtOnce();
     void secondServerOnSamePort();
     void nonLoopbackWarning_data();
@@ -412,23 +433,32 @@
 void TestSuggestdGuard::pipelinedAnsweredInOrder_data()
 {
     QTest::addColumn<bool>("halfClose");
-    QTest::newRow("kept open") << false;
-    QTest::newRow("client closes its side after sending") << true;
+    // Bytes to a write; 0 sends all four requests in one.
+    QTest::addColumn<int>("piece");
+    QTest::newRow("kept open") << false << 0;
+    QTest::newRow("client closes its side after sending") << true << 0;
+    QTest::newRow("kept open, a byte at a time") << false << 1;
+    QTest::newRow("client closes its side after sending a byte at a time") << true << 1;
+    // The first request is 91 bytes, so each of the first three pieces ends one head and begins
+    // the next.
+    QTest::newRow("pieces that end one head and begin the next") << false << 100;
 }
 
 void TestSuggestdGuard::pipelinedAnsweredInOrder()
 {
     QFETCH(bool, halfClose);
+    QFETCH(int, piece);
     SuggestdProcess server;
     QVERIFY(server.start());
     QTcpSocket socket;
     socket.connectToHost(u"127.0.0.1"_s, server.port());
     QVERIFY(socket.waitForConnected(5000));
-    // Four requests in one write: car, a 404 for /nowhere, boat, then garden; the last asks to
-    // close unless the client shuts its sending side instead.
-    socket.write(request("car") + "GET /nowhere HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" +
-                 request("boat") + request("garden", halfClose ? "" : "Connection: close\r\n"));
-    QVERIFY(socket.waitForBytesWritten(5000));
+    // Four requests back to back, in pieces if the row says so: car, a 404 for /nowhere, boat,
+    // then garden; the last asks to close unless the client shuts its sending side instead.
+    const QByteArray sent = request("car") +
+                            "GET /nowhere HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" + request("boat") +
+                            request("garden", halfClose ? "" : "Connection: close\r\n");
+    QVERIFY(sendInPieces(socket, sent, piece));
     if (halfClose)
         ::shutdown(int(socket.socketDescriptor()), SHUT_WR);
     QByteArray received;
@@ -445,6 +475,56 @@
     QVERIFY(replies[2].body.contains("<b>boat</b>"));
     QCOMPARE(replies[3].status, 200);
     QVERIFY(replies[3].body.contains("<b>garden</b>"));
+}
+
+void TestSuggestdGuard::piecesAnsweredLikeWhole_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<int>("piece");
+    const QByteArray closing = "Connection: close\r\n"_ba;
+    // One byte to a write cuts at every place, within each CRLF too.
+    QTest::newRow("a byte at a time") << request("car", closing) << 1;
+    QTest::newRow("three bytes at a time") << request("car", closing) << 3;
+    // Cut within each escape and between the two that make up one character.
+    QTest::newRow("escaped term") << request("caf%C3%A9", closing) << 1;
+    // The same character sent raw, its lead byte apart from its continuation.
+    QTest::newRow("raw term") << request("caf\xC3\xA9", closing) << 1;
+    // With Host and Connection these make 100 headers. Each line is 11 bytes, so pieces of 13 cut
+    // them at ever different places.
+    QTest::newRow("100 headers")
+        << request("car", QByteArray("X-Many: 1\r\n").repeated(98) + closing) << 13;
+    QTest::newRow("one header of 30 KiB")
+        << request("car", "X-Big: " + QByteArray(30 * 1024, 'b') + "\r\n" + closing) << 1000;
+}
+
+void TestSuggestdGuard::piecesAnsweredLikeWhole()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(int, piece);
+    SuggestdProcess server;
+    QVERIFY(server.start());
+    // The answer to the same bytes in one write is the measure.
+    const QList<HttpReply> whole = splitReplies(server.exchange(sent));
+    QCOMPARE(whole.size(), 1);
+    QCOMPARE(whole[0].status, 200);
+
+    QTcpSocket socket;
+    socket.connectToHost(u"127.0.0.1"_s, server.port());
+    QVERIFY(socket.waitForConnected(5000));
+    // All but the final LF: the head has not ended, so no answer may come yet.
+    QVERIFY(sendInPieces(socket, sent.chopped(1), piece));
+    QTest::qWait(50);
+    QCOMPARE(socket.bytesAvailable(), 0);
+    QVERIFY(sendInPieces(socket, sent.right(1), piece));
+    QByteArray received;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (received += socket.readAll(), socket.state() == QAbstractSocket::UnconnectedState), 10000);
+    // Bytes that arrive along with the close are read once more after the wait.
+    received += socket.readAll();
+    const QList<HttpReply> pieced = splitReplies(received);
+    QCOMPARE(pieced.size(), 1);
+    QCOMPARE(pieced[0].status, whole[0].status);
+    QCOMPARE(pieced[0].body, whole[0].body);
 }
 
 void TestSuggestdGuard::manyConnectsAtOnce()
